The remote-session shell tests check less than they appear to. The four logged port steps ignore which port they are given, and a restored UART state passes if one register matches. A COMSPEC that is a directory or no program is tried only in a local session, so nothing shows that a caller's port comes back then. The local-session test would miss a save, restore or resume. Please tighten these checks and cover the same unrunnable command processors for a remote caller, including what the caller is sent. The program's behaviour must not change.

The remote fixture replaces four entries of the port driver table with lambdas that append to `portLog`, and the tests compare that log with one expected string. This checks the order of the steps and their place around the child well. It is weaker on the arguments, because most of what the program passes to those entries is thrown away.

The first gap is the port itself. All four lambdas leave their `comm::ComPort*` unnamed, so a null pointer or the wrong record produces the same log as the caller's port. Suppose `SuspendPort` is called with a null port before the child runs. Today the log gets `suspend+vector(before) `, which is exactly the expected text.

The second gap is the snapshot. The save lambda sets only `s.ier` to 0x0D, and the restore lambda looks only at that field. If the program handed back a snapshot with `ier` at 0x0D but `mcr`, `lcr` and the divisor bytes at zero, the log would still say `restore-saved`. On a real line, those registers decide the control lines, the framing and the speed, so losing them matters to the caller.

For the port, I keep the address of the fixture's port in a global, and `Note` compares each step's argument with it. A mismatch puts `other-port:` in front of the entry, so the null example becomes `other-port:suspend+vector(before) ` and the comparison fails. A correct port adds nothing, so the expected strings stay as they are.

I considered comparing with `session::callerPort` instead of a separate global. The program most likely takes its argument from that same variable, so such a check would agree with it even if the variable had been changed along the way. Comparing with the address of the fixture's own member avoids that. The value has to be a global because entries of the driver table are plain function pointers, so the lambdas cannot capture anything.

For the snapshot, the save lambda hands over a constant `lineState` whose six registers are all non-zero and all different: 0x0D, 0x0B, 0x03, 0x0C, 0x01 and 0xC1. `SameRegisters` compares the six fields, and the restore lambda chooses its word from the result. The partial snapshot described above then logs `restore-other`. Because the values differ from each other, swapping two registers is caught as well as dropping one. The interrupt vector in the snapshot is a `std::function`, which has no equality between two objects, so I leave it empty and do not compare it.

The third gap is the set of failing command processors. The table behind `UnrunnableComspec` has three entries: a missing file, a directory, and an executable file in no known format. They run only in a local session. The remote side tries only the missing file, and it does so through `ShellToDos`, so no test shows the caller's view of a failed `SysopShell`.

The third entry is the one I most want to see remotely. Its expected text is an exec error, `DOS error 11: Exec format error`, whereas the other two report that no command processor was found. The failure therefore probably arises at a later point in the program, and the port has to come back from there too.

I therefore move the cases into an array, `unrunnableCases`, and instantiate both suites from it with `ValuesIn`. Copying the table into a second instantiation would be shorter to write, but the two lists could then drift apart. The local suite keeps its prefix `Table` and its case names, so any filter on those test names still selects the same tests.

Both suites need the same preparation, so writing `junk` and setting COMSPEC moves into `UseComspec` in the base fixture. It returns the path as it was set, because the local test compares the console text with that exact string. For the `.` case, that path ends in `/.`. The existing remote test with the missing file can use the same helper, and its result check for 0x0207 is untouched.

The lambdas that log the caller's text also have to be shared, so they move from the body of one test into `LogCallerText` in the remote fixture. I do not install them in the constructor, because the tests that call `ShellToDos` are about the port steps alone and are easier to read without the extra hooks. The purge lambda moves with them, so the new cases also show that a failed shell does not throw away what the caller sent.

In the new remote cases, the expected log is the first message, then the four steps, then `Thnx for waiting.`. Every step is tagged `(before)`, including the restore and the resume, because no child ever writes the marker file. The tag therefore says nothing about order here, but the sequence of the log does. The closing message after `resume+vector(before) ` shows that the caller is written to again only once the port is back. I leave the console text to the local suite, which already checks it in full.

The last gap is the local-session test. It makes only `SuspendPort` fail, so a stray save, restore or resume would go unnoticed, although the test's name promises that the port is left alone. I give all four entries a failing lambda, each with its own message, so that a failure names the step. This follows from the session state, where the caller's port is nil in a local session and there is nothing to save or bring back.

Two comments need care. The file's opening comment says that the log and the marker path are the globals the fixture sets, and the expected port now joins them. The destructor's comment speaks of one global pointer, and there are now two, so the destructor clears both and the comment says so. All of this stays inside the tests, and the checks rest on the documented sequence of taking the port down, running the command processor and bringing the port back.

@@ -3,8 +3,9 @@
  * left in the scratch directory, on the screen and at the port. The remote tests put logging
  * lambdas into the port driver table; each port step is tagged by whether the script's output file
  * exists yet, so one string comparison checks both the order of the steps and their place around
- * the child. The log and the marker path are globals because those lambdas capture nothing, and
- * the remote fixture sets both afresh for each test.
+ * the child. A step on any port but the caller's is marked as such. The log, the marker path and
+ * the expected port are globals because those lambdas capture nothing, and the remote fixture sets
+ * all three afresh for each test.
  */
 #include "shell/sysop_shell.h"
 
@@ -35,6 +36,18 @@
         // reports for it was set by the shell code.
         machine->Get<pc::Environment>().entries = {"COMSPEC=" + (dir / "fakesh").string(), "PATH=/usr/bin:/bin"};
     }
+
+    // Makes `name` in the scratch directory the command processor, with nothing else in the
+    // environment, and returns COMSPEC as it was set.
+    std::string UseComspec(const char* name) {
+        // Executable by its mode, but neither a script with an interpreter line nor a known binary
+        // format, so the host refuses it with "Exec format error".
+        WriteFile("junk", "\x01\x02 not a program\n");
+        ::chmod((dir / "junk").c_str(), 0755);
+        const std::string comspec = (dir / name).string();
+        machine->Get<pc::Environment>().entries = {"COMSPEC=" + comspec};
+        return comspec;
+    }
 };
 
 TEST_F(SysopShellTest, TellsTheCallerRunsTheShellWithItsPromptAndComesBack) {
@@ -66,16 +79,20 @@
     const char* why;
 };
 
+// Tried in a local session here and in a remote one further down.
+const UnrunnableCase unrunnableCases[] = {
+    {"Missing", "missing", "no command processor found (nor COMMAND.COM)"},
+    {"ADirectory", ".", "no command processor found (nor COMMAND.COM)"},
+    {"NoProgram", "junk", "DOS error 11: Exec format error"},
+};
+
+std::string UnrunnableName(const ::testing::TestParamInfo<UnrunnableCase>& p) { return p.param.what; }
+
 class UnrunnableComspec : public SysopShellTest, public ::testing::WithParamInterface<UnrunnableCase> {};
 
 TEST_P(UnrunnableComspec, IsNamedOnTheConsoleAndTheDoorGoesOn) {
     const UnrunnableCase& c = GetParam();
-    // Executable by its mode, but neither a script with an interpreter line nor a known binary
-    // format, so the host refuses it with "Exec format error".
-    WriteFile("junk", "\x01\x02 not a program\n");
-    ::chmod((dir / "junk").c_str(), 0755);
-    const std::string comspec = (dir / c.comspec).string();
-    machine->Get<pc::Environment>().entries = {"COMSPEC=" + comspec};
+    const std::string comspec = UseComspec(c.comspec);
     std::string console;
     machine->consoleWrite = [&](int, std::string_view bytes) { console += bytes; };
     SysopShell();
@@ -85,16 +102,22 @@
     EXPECT_EQ(Row(1), "SysOp has left the building...Thnx for waiting.");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, UnrunnableComspec,
-    ::testing::Values(UnrunnableCase{"Missing", "missing", "no command processor found (nor COMMAND.COM)"},
-                      UnrunnableCase{"ADirectory", ".", "no command processor found (nor COMMAND.COM)"},
-                      UnrunnableCase{"NoProgram", "junk", "DOS error 11: Exec format error"}),
-    [](const ::testing::TestParamInfo<UnrunnableCase>& p) { return std::string(p.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, UnrunnableComspec, ::testing::ValuesIn(unrunnableCases), UnrunnableName);
 
 // What the port saw, in order, and whether the child had run by then.
 std::string portLog;
 std::string childMark;
+// The port each step should be given.
+const comm::ComPort* expectedPort = nullptr;
+
+// The state the save hook hands over. The registers all differ, so one that is lost or swapped on
+// the way to the restore hook shows.
+const comm::UartSnapshot lineState{0x0D, 0x0B, 0x03, 0x0C, 0x01, 0xC1, {}};
+
+bool SameRegisters(const comm::UartSnapshot& a, const comm::UartSnapshot& b) {
+    return a.ier == b.ier && a.mcr == b.mcr && a.lcr == b.lcr && a.divisorLow == b.divisorLow &&
+           a.divisorHigh == b.divisorHigh && a.iir == b.iir;
+}
 
 // The scratch directory is new for each test, so the file can only come from this test's child.
 bool ChildRan() {
@@ -102,32 +125,51 @@
     return ::stat(childMark.c_str(), &st) == 0;
 }
 // The trailing space separates entries: "save" logged ahead of the child becomes "save(before) ".
-void Note(const char* step) { portLog += std::string(step) + (ChildRan() ? "(after) " : "(before) "); }
+// A step on the wrong port gets "other-port:" in front; one on the right port gets nothing.
+void Note(const comm::ComPort* p, const char* step) {
+    if (p != expectedPort) portLog += "other-port:";
+    portLog += std::string(step) + (ChildRan() ? "(after) " : "(before) ");
+}
 
 class RemoteShellTest : public SysopShellTest {
 protected:
     RemoteShellTest() {
         portLog.clear();
         childMark = (dir / "shell.txt").string();
+        expectedPort = &port;
         comm::PortDriver& d = comm::Driver();
-        d.SaveUartState = [](comm::ComPort*, comm::UartSnapshot& s) {
-            // The restore hook looks for this same value, so "restore-saved" appears only if the
-            // snapshot filled here is the one handed back.
-            s.ier = 0x0D;
-            Note("save");
-        };
-        d.SuspendPort = [](comm::ComPort*, bool restoreVector) { Note(restoreVector ? "suspend+vector" : "suspend"); };
-        d.RestoreUartState = [](comm::ComPort*, const comm::UartSnapshot& s) {
-            Note(s.ier == 0x0D ? "restore-saved" : "restore-other");
-        };
-        d.ResumePort = [](comm::ComPort*, bool setVector) { Note(setVector ? "resume+vector" : "resume"); };
+        d.SaveUartState = [](comm::ComPort* p, comm::UartSnapshot& s) {
+            // The restore hook looks for these same registers, so "restore-saved" appears only if
+            // the snapshot filled here is handed back whole.
+            s = lineState;
+            Note(p, "save");
+        };
+        d.SuspendPort = [](comm::ComPort* p, bool restoreVector) {
+            Note(p, restoreVector ? "suspend+vector" : "suspend");
+        };
+        d.RestoreUartState = [](comm::ComPort* p, const comm::UartSnapshot& s) {
+            Note(p, SameRegisters(s, lineState) ? "restore-saved" : "restore-other");
+        };
+        d.ResumePort = [](comm::ComPort* p, bool setVector) { Note(p, setVector ? "resume+vector" : "resume"); };
         session::Session.localMode = false;
         session::callerPort = &port;
     }
-    // Runs before the port member is destroyed, so the global pointer never outlives the port.
+    // Runs before the port member is destroyed, so neither global pointer outlives the port.
     ~RemoteShellTest() override {
+        expectedPort = nullptr;
         session::callerPort = nullptr;
         session::Session.localMode = true;
+    }
+    // Puts the text sent to the caller into the log, among the port steps.
+    void LogCallerText() {
+        comm::PortDriver& d = comm::Driver();
+        d.OutputReady = [](comm::ComPort*) { return true; };
+        d.WriteChar = [](comm::ComPort*, uint8_t c) { portLog += static_cast<char>(c); };
+        // Logs only a purge of the input. The expected texts have no "purge ", which shows that
+        // the caller's bytes were kept.
+        d.PurgeBuffers = [](comm::ComPort*, bool input, bool) {
+            if (input) portLog += "purge ";
+        };
     }
     comm::ComPort port;
 };
@@ -138,7 +180,7 @@
 }
 
 TEST_F(RemoteShellTest, ThePortComesBackWhenTheShellCannotRun) {
-    machine->Get<pc::Environment>().entries = {"COMSPEC=" + (dir / "missing").string()};
+    UseComspec("missing");
     EXPECT_EQ(ShellToDos("dir"), 0x0207);
     // The marker file is never created here, so the restoring steps read "(before)" too; what
     // counts is that both still happen after the failure.
@@ -146,14 +188,7 @@
 }
 
 TEST_F(RemoteShellTest, TheCallerIsToldAndWhatTheCallerSentIsKept) {
-    comm::PortDriver& d = comm::Driver();
-    d.OutputReady = [](comm::ComPort*) { return true; };
-    d.WriteChar = [](comm::ComPort*, uint8_t c) { portLog += static_cast<char>(c); };
-    // Logs only a purge of the input. The expected text has no "purge ", which shows that the
-    // caller's bytes were kept.
-    d.PurgeBuffers = [](comm::ComPort*, bool input, bool) {
-        if (input) portLog += "purge ";
-    };
+    LogCallerText();
     SysopShell();
     // Text and port steps share one log, so this also shows that the first message goes out before
     // the port is suspended and the second after it has resumed.
@@ -162,9 +197,29 @@
               "resume+vector(after) Thnx for waiting.");
 }
 
+// The same command processors that cannot be run, with a caller on the line.
+class RemoteUnrunnableComspec : public RemoteShellTest, public ::testing::WithParamInterface<UnrunnableCase> {};
+
+TEST_P(RemoteUnrunnableComspec, ThePortComesBackAndTheCallerIsThanked) {
+    UseComspec(GetParam().comspec);
+    LogCallerText();
+    SysopShell();
+    // No child leaves the marker file, so every step reads "(before)"; the order of the log shows
+    // that the caller is written to again only after the port has resumed.
+    EXPECT_EQ(portLog,
+              "SysOp has left the building...save(before) suspend+vector(before) restore-saved(before) "
+              "resume+vector(before) Thnx for waiting.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RemoteUnrunnableComspec, ::testing::ValuesIn(unrunnableCases), UnrunnableName);
+
 TEST_F(SysopShellTest, ALocalSessionLeavesThePortAlone) {
-    // The hook itself fails the test, so no log is needed.
-    comm::Driver().SuspendPort = [](comm::ComPort*, bool) { ADD_FAILURE() << "port touched"; };
+    // The hooks themselves fail the test, so no log is needed.
+    comm::PortDriver& d = comm::Driver();
+    d.SaveUartState = [](comm::ComPort*, comm::UartSnapshot&) { ADD_FAILURE() << "port state saved"; };
+    d.SuspendPort = [](comm::ComPort*, bool) { ADD_FAILURE() << "port suspended"; };
+    d.RestoreUartState = [](comm::ComPort*, const comm::UartSnapshot&) { ADD_FAILURE() << "port state restored"; };
+    d.ResumePort = [](comm::ComPort*, bool) { ADD_FAILURE() << "port resumed"; };
     EXPECT_EQ(ShellToDos(""), 0);
 }
 
